The summary of unsaved changes is wrong once a saved change has been undone and a new change is then made. The saved entry is no longer in the journal, so the summary lists every change in force, including those the files already hold, and does not mention the saved change that was undone. The game master reads this before leaving the program, so it should be accurate. After an undo in one operation and a new change in a later one, list the saved changes that were undone, newest first, then the changes made since the save.

The summary decides what is unsaved by looking for one journal entry, the one whose id equals `savedTop`. `savedIndex` returns its index, or -1 when it is gone. `unsavedSummary` then has two branches. If the saved index is at or past `journalApplied()`, it lists the undone entries with "Undone: " before each. Otherwise it lists everything in force from `saved + 1` on, so an index of -1 means every entry in force.

The comment on `savedIndex` gives two reasons for a missing entry: it was dropped as the oldest, or the journal started again. In both cases, listing everything in force is right. There is a third reason that the comment leaves out. The journal keeps undone entries after the applied ones, so a new change recorded after an undo probably discards them. If the saved entry is among them, -1 no longer means that the files hold nothing of what is in force. The entries before the undone one are still saved.

Take three changes A, B and C with ids 1, 2 and 3, saved when C is on top, so `savedTop` is 3. The user undoes C, and the summary correctly gives "Undone: C". Then the user makes D, which gets id 4 and takes C's place. At present `savedIndex` finds no entry with id 3 and returns -1, so the changes are A, B, D. A and B are in the files, and the loss of C is not mentioned. The right list is "Undone: C", D.

The first half of the fix needs no extra state. Journal ids are unique for the run and rise with every entry recorded, so they also rise along the journal. An entry that is present and has an id up to `savedTop` was in force at the save, because anything older that was not in force had already been replaced by the time the saved entry was recorded. `savedInForce` can therefore walk back from the last entry in force while ids are above `savedTop`, and what remains is the saved part. In the example it returns 2, for A and B, so D alone is new. If the saved entries have all been dropped for age, it returns 0 and everything in force is listed, as today.

The second half does need state, because the description of C disappears with its entry. I keep a small list, `undone`, of saved entries that are no longer in force, newest first, each with its id and description. `check` already runs at the end of every operation and at the start of `unsavedSummary`, so it is the natural place to refresh the list. The alternative is to copy all descriptions at each save and compare later. That copies many strings that are rarely needed, and it cannot easily tell an entry that was undone from one that was dropped because the journal was full.

Refreshing has to work in both directions. A redo puts a saved entry back in force, so `noteUndone` removes remembered entries whose id is not above that of the last saved entry in force. A further undo adds more. If the user undoes D and then B, the journal's undone part holds B and D. B has an id up to `savedTop` and below the remembered C, so it is added after C. D has id 4 and is ignored, because it was never saved. The summary is then "Undone: C", "Undone: B", and a redo of B removes the second line again. The comparison with the last remembered id also stops repeated calls of `check` from adding the same entry twice.

A failed save needs care. `markSaveFailed` sets `savedTop` to `UINT64_MAX`, which no entry has. The old lookup for an equal id handled that by accident, but with an ordering comparison every id would count as saved. I name the value `NOTHING_SAVED` and test for it in both helpers, so that `savedInForce` returns 0 and nothing is remembered as undone. Every change in force is then listed, as now. The remembered list is cleared there, in `markSaved`, and in the branch of `check` that applies a pending save, since each of these replaces the saved state the list refers to.

The round and time in `check` also start from `savedIndex`, so they move to the new count. For a new entry after the saved ones, `first` is still the index of that entry. For a plain undo, `journalApplied()` equals `first`, so the current round and time are taken as before. The extra test that something is applied becomes redundant, because a count above `first` is already above zero.

One limit remains. If a single operation both undoes a saved change and records a new one, `check` only runs once the undone entry is gone, so its description cannot be remembered. The list of new changes is still correct in that case. I expect undo to be its own user event, so I accept this; it should be checked against the undo window.

Tests should pin down the A, B, C, D sequence with its exact list, with each step in its own operation. They should then undo past the replaced entry and redo, to see the lines come and go. A plain undo should still give only its "Undone: " lines, and a failed save should still list everything in force. A new save after the sequence should leave the summary empty, and the next change should appear alone, without the old "Undone: C". The text of `unsavedLine` and the result of `unsavedChanges` do not depend on the new list, so the window title and the exit check behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "records/journal.h"
 #include "records/operation.h"
@@ -17,27 +19,53 @@
 int dirtyRound = 0;
 int64_t dirtySince = 0;
 
-// Where the saved entry stands in the journal: its index, or -1 when it is
-// gone (dropped as the oldest, or the journal started again) or was none
-// (ids start at 1).
-long savedIndex() {
-  for (size_t i = journalSize(); i-- > 0;)
-    if (journalEntryId(i) == savedTop) return static_cast<long>(i);
-  return -1;
+const uint64_t NOTHING_SAVED = UINT64_MAX;  // no entry has this id
+
+// The saved entries that are no longer in force, newest first. They are kept
+// here because a change made after an undo takes the undone ones out of the
+// journal.
+struct UndoneEntry {
+  uint64_t id;
+  std::string description;
+};
+std::vector<UndoneEntry> undone;
+
+// How many of the entries in force are saved ones; those after them are
+// changes since. Ids rise along the journal, so the saved ones are those up
+// to the saved id, also when the saved entry itself is gone.
+size_t savedInForce() {
+  if (savedTop == NOTHING_SAVED) return 0;
+  size_t count = journalApplied();
+  while (count > 0 && journalEntryId(count - 1) > savedTop) count--;
+  return count;
+}
+
+// Brings the undone entries up to date: those redone leave, those undone
+// since the last check come in.
+void noteUndone() {
+  if (savedTop == NOTHING_SAVED) return;
+  size_t kept = savedInForce();
+  while (kept > 0 && !undone.empty() && undone.back().id <= journalEntryId(kept - 1)) undone.pop_back();
+  for (size_t i = journalSize(); i-- > journalApplied();) {
+    uint64_t id = journalEntryId(i);
+    bool known = !undone.empty() && id >= undone.back().id;
+    if (id <= savedTop && !known) undone.push_back({id, journalEntry(i).description});
+  }
 }
 
 void check() {
   if (pending) {
     savedTop = journalTopId();
     pending = false;
+    undone.clear();
   }
+  noteUndone();
   bool now = journalTopId() != savedTop;
   if (now && !dirty) {
     // Since the first change after the save: a new entry tells its own time
     // and round; an undo is now.
-    long saved = savedIndex();
-    size_t first = saved >= 0 ? static_cast<size_t>(saved + 1) : 0;
-    if (journalApplied() > first && journalApplied() > 0) {
+    size_t first = savedInForce();
+    if (journalApplied() > first) {
       JournalEntryView e = journalEntry(first);
       dirtyRound = e.round;
       dirtySince = e.time;
@@ -57,11 +85,13 @@
   }
   savedTop = journalTopId();
   pending = false;
+  undone.clear();
   dirty = false;
 }
 
 void markSaveFailed() {
-  savedTop = UINT64_MAX;  // no entry has this id
+  savedTop = NOTHING_SAVED;
+  undone.clear();
   pending = false;
 }
 
@@ -74,15 +104,10 @@
   s.any = true;
   s.round = dirtyRound;
   s.since = dirtySince;
-  long saved = savedIndex();  // -1 when gone: every change in force is listed
-  size_t applied = journalApplied();
-  if (saved >= static_cast<long>(applied)) {
-    // Undone since the save: the newest undone first, as they were undone.
-    for (long i = saved; i >= static_cast<long>(applied); i--)
-      s.changes.push_back("Undone: " + journalEntry(static_cast<size_t>(i)).description);
-  } else {
-    for (size_t i = static_cast<size_t>(saved + 1); i < applied; i++) s.changes.push_back(journalEntry(i).description);
-  }
+  // Undone since the save: the newest undone first, as they were undone; then
+  // the changes made since.
+  for (const UndoneEntry &e : undone) s.changes.push_back("Undone: " + e.description);
+  for (size_t i = savedInForce(); i < journalApplied(); i++) s.changes.push_back(journalEntry(i).description);
   return s;
 }
 
